When the main sound switch is off, the player loses every alert except the low-fuel warning, which still flashes the info bar. An error, a ring, a sighting, the fight bell or an incoming message then passes without any sign from the sound code. Players who keep the game silent, or cannot hear it, should be able to ask for a short line in the info bar in place of these five sounds, by setting SOUND_CAPTIONS=1 in the environment. A repeated alert should not fill the bar. Without the setting, the game must behave as it does today.

SoundPlayP starts with the case where gbolSoundOn is false. In that branch only kLowFuel gets any treatment: the info bar turns red, PauseP waits, and the bar turns white again. Any other number falls through to the return, so the request leaves no trace. The comment in the branch says that the low-fuel warning must be seen even when nothing may be heard. The same argument holds for other alerts, but nothing is done for them.

The loss matters because callers use these numbers to tell the player something. The chat code asks for sound 6, and the patrol orders ask for sound 5. Some of those callers probably also write a message of their own, and I still have to check which ones do. SoundPlayP cannot know that, so the replacement should be something a player asks for. It should not appear for everybody who turns the sound off.

The branch itself suggests reusing the red flash for more sounds, but I decide against that. The flash needs PauseP, and PauseP lets pending events run. Today a silenced sound 5 returns straight to its caller, and letting events run in the middle of a path search or a patrol order could cause re-entrancy that those callers do not expect. A single flash colour would also not say which alert was meant. A line of text stays on the bar without any wait and names the alert, and addInfoBarLine already puts a line on top and shows it.

I limit the captions to five numbers: 5, 6, 14, 15 and 16, for the error, the ring, the sighting, the fight bell and the message. They are alerts, whereas a caption for every step of a moving tank would bury the useful lines. Sound 13 stays out of the table because it already has its flash. The texts stand in square brackets, so that a player can tell a caption from an ordinary message. Speech and movement sounds have switches of their own, and since none of them is in the table, those switches need no caption logic.

The option has to come from somewhere, and the existing sound switches are the wrong place, because each of them already has a meaning. An environment variable fits, since the starting pause scale is already set that way. Only the exact value 1 turns captions on, so an unset variable, an empty one or 0 leaves them off. I read it when a sound is silenced and do not store it. Such calls are probably rare enough for the lookup to cost nothing noticeable.

Repetition is the main edge case. Several errors in a row would push real messages down the bar. I therefore compare the start of infoBarText with the caption followed by CR LF, which is the form addInfoBarLine writes, and skip the caption if it is already the newest line. If another message has arrived in between, the caption appears again, which is right because the alert is then a new event.

Take sound off and infoBarText equal to "Turn 3\r\n". Under the present code SoundPlayP(5) returns and the text stays as it is. With SOUND_CAPTIONS=1 the text becomes "[Error]\r\nTurn 3\r\n", and a second SoundPlayP(5) leaves it unchanged. SoundPlayP(20) has no entry in the table, so it writes nothing with or without the setting. SoundPlayP(13) still goes red, waits 0.5 seconds times the pause scale and goes white, and it adds no line.

A test should pin down the default first: with the variable unset, a silenced sound 5 leaves infoBarText alone. With the variable set to 1, it should check the line for each of the five numbers, the single line after a repeat, and the second line after another message has come between. It should also check that sound 13 adds no caption and that a captioned sound never changes the bar's background. The comment at the top of the file describes what the switches do, so it has to mention the setting as well.

@@ -1,8 +1,9 @@
 /*
  * Maps the sound numbers to wave files and plays them through the player in force, filtered by the
  * three sound switches. SoundPlayP picks asynchronous or synchronous playing and, for the low-fuel
- * warning, turns the info bar red around the sound. The chosen flags and file stay in
- * gintSoundFlags and gstrSoundFile between calls.
+ * warning, turns the info bar red around the sound. With SOUND_CAPTIONS=1 in the environment, the
+ * alerts that the main switch silences leave a line in the info bar instead. The chosen flags and
+ * file stay in gintSoundFlags and gstrSoundFile between calls.
  */
 #include "display/sounds.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +48,44 @@
 void infoBarRed() { mapDisplay().setInfoBarBackground(255, 0, 0); }
 void infoBarWhite() { mapDisplay().setInfoBarBackground(255, 255, 255); }
 
+struct Caption {
+    int16_t number;
+    const char* text;
+};
+
+// The alerts a silenced game would otherwise lose, with the line that stands in for each. The
+// low-fuel warning is not among them: it flashes the bar even with the sound off.
+constexpr std::array<Caption, 5> kCaptions = {{
+    {5, "[Error]"},
+    {6, "[Ring]"},
+    {14, "[Sighting]"},
+    {15, "[Fight bell]"},
+    {16, "[Message]"},
+}};
+
+// Captions are off unless the player sets SOUND_CAPTIONS=1 in the environment.
+bool captionsOn()
+{
+    const char* value = std::getenv("SOUND_CAPTIONS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Puts the caption of a silenced alert on the info bar. It does not pause, so no event runs in the
+// middle of the caller's work.
+void showCaption(int16_t number)
+{
+    if (!captionsOn())
+        return;
+    const auto caption = std::find_if(kCaptions.begin(), kCaptions.end(),
+                                      [number](const Caption& c) { return c.number == number; });
+    if (caption == kCaptions.end())
+        return;
+    // An alert repeated at once keeps its one line, so it does not push the messages down.
+    const std::string line = caption->text;
+    if (!infoBarText.starts_with(line + "\r\n"))
+        addInfoBarLine(line);
+}
+
 } // namespace
 
 std::string soundFileName(int16_t number)
@@ -70,6 +110,8 @@
                 infoBarRed();
                 PauseP(0.5f);
                 infoBarWhite();
+            } else {
+                showCaption(number);
             }
             return;
         }
